The checks for a damaged topic table start from an empty database, so they say nothing about a player who already has good topics and then receives a broken table. They also do not cover a table in which one class is sound and another is not. Please pin down that such a table is rejected whole and that the earlier topics stay until a good table arrives.

The damaged-table test runs each bad seed against a folder that has just been deleted, then checks that saving works, that the right error is logged and that class "topic" is empty. That proves nothing from a damaged table gets in, but an empty database has no topics to lose. A store that cleared the old topics before noticing the damage would pass every one of these checks. For the player that is the worse failure, because messages that were there yesterday would disappear.

There is a smaller gap in the case table. The comment says a table is taken whole or not at all, yet the only case with sound content next to bad content has both inside one class, where entry 2 is the number 5. A table such as {"topic": [ {"version": 1} ], "topicJp": 5} has a complete, valid "topic" and a broken neighbour. A store that accepted tables class by class would keep that "topic" object, and no present case would notice. I add this table as a fifth case. The existing empty check on "topic" then covers it, and the expected message follows the wording of the second case with the other class name.

For the earlier topics I prefer a separate test to a longer loop body. The existing loop depends on the folder being deleted, while the new check depends on the database being kept, and mixing the two would make each iteration hard to follow. The new test has one trap: the store opens and seeds its database on first use, so constructing it with a good seed stores nothing yet. The test therefore queries "topic" first and asserts that it gets 5 objects. Without that query, the good table might never reach the database, and the later expectations would fail for the wrong reason.

Three damaged tables then follow over the same database: one that is not JSON, one with a bad second entry, and one with a bad second class. The last two carry a valid object with the msg "half" and version 4, which would show up in the query for "OsAnd" if part of the table were taken. For {"topic": [ {"version": 4, "msg": "half", "OsAnd": true}, 5 ]}, the present checks would only ask for an empty "topic" in a fresh folder. The new test asks for "new", "old", "unversioned" in that order, and for "jp" in "topicJp". It also requires an error that contains the table's name, so a seed that was silently ignored cannot pass.

Finally, the test opens the store with a good table and expects only "replaced" in "topic" and nothing in "topicJp". This shows that keeping the old topics does not block the next refresh. The store probably validates the table before replacing anything, or rolls the replacement back, and the test is indifferent to which. The comment about whole tables has to mention the fifth case as well, since it explains which content is dropped and why.

@@ -202,6 +202,8 @@
         {R"({"topic": {"version": 1}})", "Topics/topics: class \"topic\": expected a list of objects"},
         {R"({"topic": [ {"version": 1}, 5 ]})", "Topics/topics: class \"topic\", entry 2: expected an object"},
         {"[]", "Topics/topics: expected an object from class name to a list of objects"},
+        {R"({"topic": [ {"version": 1} ], "topicJp": 5})",
+         "Topics/topics: class \"topicJp\": expected a list of objects"},
     };
     for (const Case& c : cases) {
         // The store lets go of its database before the folder is deleted. Without the deletion,
@@ -216,9 +218,35 @@
         EXPECT_FALSE(save(record).error) << c.seed;
         EXPECT_TRUE(log.contains(LogLevel::Error, c.logged)) << c.seed;
         // A table is taken whole or not at all: in the third case the valid first entry is dropped
-        // along with the bad second one.
+        // along with the bad second one, in the fifth the valid class along with the bad one.
         EXPECT_TRUE(find(all("topic")).objects.empty()) << c.seed;
     }
+}
+
+TEST_F(ServicesEmbeddedStore, ADamagedTopicTableLeavesTheTopicsOfTheLastGoodOne) {
+    // The store reads its table on first use, so this query is what puts the good one in place.
+    ASSERT_EQ(find(all("topic")).objects.size(), 5u);
+
+    // The "half" entries are valid by themselves and would show if a part of the table were taken.
+    const std::string damaged[] = {
+        "{\n  \"topic\": [ {\"version\": 1,, } ]\n}",
+        R"({"topic": [ {"version": 4, "msg": "half", "OsAnd": true}, 5 ]})",
+        R"({"topic": [ {"version": 4, "msg": "half", "OsAnd": true} ], "topicJp": 5})",
+    };
+    for (const std::string& seed : damaged) {
+        LogCapture log;
+        open(seed);
+        EXPECT_EQ(messages(find({"topic", "OsAnd", true, "version"})),
+                  (std::vector<std::string>{"new", "old", "unversioned"}))
+            << seed;
+        EXPECT_EQ(messages(find(all("topicJp"))), std::vector<std::string>{"jp"}) << seed;
+        EXPECT_TRUE(log.contains(LogLevel::Error, "Topics/topics: ")) << seed;
+    }
+
+    // The kept topics do not stand in the way of the next good table.
+    open(R"({"topic": [ {"version": 4, "msg": "replaced", "OsAnd": true} ]})");
+    EXPECT_EQ(messages(find(all("topic"))), std::vector<std::string>{"replaced"});
+    EXPECT_TRUE(find(all("topicJp")).objects.empty());
 }
 
 TEST_F(ServicesEmbeddedStore, AnUnusableDatabaseFailsEachRequestWithTheReason) {
